On a machine where /dev/shm exists but cannot be written, the profile fuzz target returns without testing its input. On a full volume it checks a truncated file as if it were the input. It should use a writable folder where possible, and run checks only on a completely written input, so results can be trusted.

TempName picks /dev/shm as soon as is_directory says it exists, and only otherwise takes temp_directory_path(). Existence says nothing about write permission. In a sandbox with a read-only /dev/shm, fopen returns nullptr, the target returns 0, and no setting is ever read. The replay program calls the entry point without using its result, so such a run looks the same as a clean one. The write has a similar gap: the results of fwrite and fclose are both dropped, so config::Read may be given less than the fuzzer supplied.

For the folder, I add an access test to the existing condition. It asks for W_OK and X_OK, because creating a file in a directory needs both, and the comment about each write replacing the file suggests that config::WriteLogin needs them too. unistd.h is already included for getpid. Aborting through Check when the file cannot be written would be louder, but libFuzzer would then keep a harmless input as a finding. I therefore follow the existing fopen branch and return 0, after removing the partial file.

The fclose result matters as much as the fwrite count. Take the 26-byte input "[LOGIN_VIDEOPORT]\nVPORT=80" on a full /dev/shm. The open can succeed and fwrite can report 26, because the bytes only reach the stream's buffer; the failure then appears at fclose. Today Read sees an empty file and gives mediaPort its default of 0 instead of 80. The login write that follows probably fails as well, and the input is blamed for it. With the new condition, the failed close ends the run before Read. An empty input still goes through, since fwrite returns 0 and size is 0.

With a read-only /dev/shm, the same 26 bytes now go to the temporary folder and Read gets all of them. If that folder cannot be written either, the target still returns 0 untested, and a full /dev/shm does not trigger the fallback. A test should pin down both situations: a /dev/shm without write permission, where the input must reach Read, and a full volume, where the run must end without an abort or a leftover file.

@@ -25,7 +25,10 @@
 std::string TempName() {
     std::error_code error;
     std::filesystem::path folder("/dev/shm");
-    if (!std::filesystem::is_directory(folder, error)) {
+    // Sandboxes may mount /dev/shm read-only; creating a file there needs
+    // write and search permission on the folder.
+    if (!std::filesystem::is_directory(folder, error) ||
+        access(folder.c_str(), W_OK | X_OK) != 0) {
         folder = std::filesystem::temp_directory_path();
     }
     return (folder / ("kestrel_fuzz_profile_" + std::to_string(getpid()) + ".ini")).string();
@@ -57,8 +60,15 @@
     if (out == nullptr) {
         return 0;
     }
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    // A short file is not the input, so nothing it shows counts as a finding.
+    // Small inputs wait in the stream's buffer: a full volume may show only
+    // when the file is closed.
+    const bool buffered = std::fwrite(data, 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    if (!buffered || !closed) {
+        std::remove(path.c_str());
+        return 0;
+    }
 
     const config::StoredSettings before = config::Read(path);
     CheckBounded(before);
